The key tests compare only the codes that come out. They do not check how many bytes each key or dropped sequence takes up, whether the decoder's verdict agrees with the number of codes, or whether a cut-off sequence is used up completely after the wait. The arrival time that the key buffer hands out with a code is not checked either, so a wrong one would go unnoticed. Please extend the tests to cover these promises, including sequences that arrive in pieces, dropped reports before a key, input read late, and more input than the buffer's queues hold at once.

The decoder and the key buffer both promise more than codes. `decodeKey` and `decodeAfterWait` return a verdict and fill in `found.length`, and `keyBufferTake` can hand out the time when the first byte of a key arrived. Apart from a range check, the tests use the length only to move forward, and they never ask for the time. I want the tests to hold the program to these promises as well.

In `decodeAll`, the present loop compares the result of `decodeKey` with `KEY_NEED_MORE` and then forgets it, and it ignores the result of `decodeAfterWait` altogether. A decoder that said `KEY_COMPLETE` with no codes, or `KEY_SWALLOW` with codes, would look correct here. The header says that `codeCnt` is 0 when swallowed and otherwise 1 or 2, so the verdict and the count can be checked against each other at every step.

The length is checked only for being positive and no larger than `left`. After the wait, however, the rule is stricter: all the bytes are taken up. If `decodeAfterWait` took only some of them, the loop would go round again with the rest, and the failure would show only if the codes happened to differ. I therefore compare `found.length` with `left` right after that call.

I put these checks into `decodeAll` itself rather than into separate tests, because they hold for any input. Every test that decodes through this helper then gets them without a change of its own. I also reject a `codeCnt` outside 0 to 2 before the insertion, since `codes` in `keyFound_t` has only two elements and the helper should not read past them.

How many bytes each step should take depends on the input, so the caller has to state it. For this I give `decodeAll` an optional `taken` pointer that defaults to `nullptr`. It collects the length of each step in order, whether that step gave a key or dropped a sequence. Calls that pass only the bytes keep their meaning, and the style matches the optional argument that `keyBufferTake` already has.

In `expectKeys`, each case is one key, so `taken` has to hold exactly one number, the size of the whole case. The same holds for the sequences that mean no key: the test is called `SequencesWithoutKeyAreSwallowedWhole`, but today it compares only with an empty list of codes. With the length added, the word "whole" in its name is really tested.

The runs of several keys profit most. Take `"\x1b[1;\x1b[A"`, where an arrow key breaks off an unfinished sequence. The present check expects 224 and 72, and a decoder that treated all seven bytes as one odd arrow key would pass. The new check still expects 224 and 72, but it also expects the steps 4 and 3, so a single step of 7 fails.

These expected lengths follow from the codes that the test already demands. If the broken-off part were dropped in a smaller piece, its remaining characters would come out as keys of their own. I give the runs their own local struct with a third member instead of extending `keyCase_t`, because for a single key the length is simply the size of its bytes. Writing it into every table would only repeat that.

I also add two runs in which one dropped sequence follows another before a character. Two focus reports and an `a` should take 3, 3 and 1 bytes. A mouse report, the start of a bracketed paste and a `q` should take 6, 6 and 1. All four sequences already stand in the list of those that mean no key, so only their combination is new.

On the buffer side, `arrived` calls `keyBufferTake` without the second argument, so the time is never looked at. I move its body into a helper that returns pairs of code and time, and let `arrived` strip the times again. The existing expectations in `ArrivalTellsPressesFromSequences` then stay as they are. The local time variable is set back to -1 before each call, so a call that forgot to write it would give -1 instead of the previous key's time.

The clearest example is F6 sent in two pieces, `"\x1b[1"` at 0 ms and `"7~"` at 10 ms. The present check sees the codes 0 and 64 and would accept a buffer that reported 10. The new one expects time 0 for both codes, because the first byte arrived then. When the second piece is `"7~q"`, the `q` must carry 10, which shows that the time is kept for each byte and not for the whole input.

Dropped sequences matter here too, because their bytes leave the buffer without a code and the times have to move along with the bytes. A mouse report split over 0 and 10 ms and followed by an arrow key at 50 ms should give 50 for both codes of the arrow. If the times were left behind when the bytes moved, an earlier value would come out.

Two further tests drive the buffer step by step. The first reads late: the Escape byte arrives at 100, the rest of the arrow key at 110, and the complete key is decoded only at 900, yet the time must still be 100. The second passes three codes per round for `KEY_BUFFER_CODES` rounds, which is more than either the byte or the code queue holds at once. Three does not divide 32, so if the queue is a ring, as `codeHead` suggests, the keys probably also wrap in the middle. It takes the `a` of each round without asking for its time, so that this form of the call stays covered as well.

I leave the exact number of milliseconds returned by `keyBufferDecode` alone. The header promises a wait but does not fix how it is rounded, so I only expect more than 0 while a lone Escape is fresh, and 0 once the arrow key is complete. The times compared are small whole numbers that the buffer only has to store and give back, so exact comparison of the doubles is safe. The new expectations rest on the header's comments and on the existing cases, so a failure would point to a real disagreement between the program and its stated contract.

@@ -1,6 +1,7 @@
 // keys_test.cpp: the key decoder fed what real terminals send, without any
 // terminal: every key of the PC code table from each family of terminals,
-// sequences that mean no key, sequences cut off, and keys run together.
+// sequences that mean no key, sequences cut off, and keys run together. What
+// is checked of a key is its codes, the bytes it takes up and its arrival.
 #include "keybuffer.h"
 #include "keys.h"
 
@@ -19,21 +20,34 @@
     codes_t codes;
 };
 
-// Decodes all of bytes as if nothing more came after them.
-codes_t decodeAll(const std::string &bytes)
+// Decodes all of bytes as if nothing more came after them. What the decoder
+// says at each step must fit together: one or two codes for a key, none for a
+// sequence it drops, and nothing left over after the wait. *taken, when asked
+// for, gets the number of bytes each step took up, in order.
+codes_t decodeAll(const std::string &bytes, std::vector<int> *taken = nullptr)
 {
     codes_t codes;
     const unsigned char *in = (const unsigned char *)bytes.data();
     int left = (int)bytes.size();
     while (left > 0) {
         keyFound_t found;
-        if (decodeKey(in, left, &found) == KEY_NEED_MORE)
-            decodeAfterWait(in, left, &found);
+        keyDecode_t verdict = decodeKey(in, left, &found);
+        if (verdict == KEY_NEED_MORE) {
+            verdict = decodeAfterWait(in, left, &found);
+            EXPECT_EQ(found.length, left) << "bytes left over after the wait";
+        }
         if (found.length <= 0 || found.length > left) {
             ADD_FAILURE() << "took " << found.length << " of " << left << " bytes";
             break;
         }
+        if (found.codeCnt < 0 || found.codeCnt > 2) {
+            ADD_FAILURE() << "gave " << found.codeCnt << " codes";
+            break;
+        }
+        EXPECT_EQ(verdict, found.codeCnt > 0 ? KEY_COMPLETE : KEY_SWALLOW) << found.codeCnt << " codes";
         codes.insert(codes.end(), found.codes, found.codes + found.codeCnt);
+        if (taken != nullptr)
+            taken->push_back(found.length);
         in += found.length;
         left -= found.length;
     }
@@ -49,12 +63,15 @@
     return text;
 }
 
-// Each case is one key: decoded whole it gives its codes, and every part of
-// it that arrived alone is the start of something longer, never a key.
+// Each case is one key: decoded whole it gives its codes and takes up all its
+// bytes in one step, and every part of it that arrived alone is the start of
+// something longer, never a key.
 void expectKeys(const std::vector<keyCase_t> &cases)
 {
     for (const keyCase_t &key : cases) {
-        EXPECT_EQ(decodeAll(key.bytes), key.codes) << shown(key.bytes);
+        std::vector<int> taken;
+        EXPECT_EQ(decodeAll(key.bytes, &taken), key.codes) << shown(key.bytes);
+        EXPECT_EQ(taken, std::vector<int>{(int)key.bytes.size()}) << shown(key.bytes);
         for (size_t part = 1; part < key.bytes.size(); part++) {
             keyFound_t found;
             EXPECT_EQ(decodeKey((const unsigned char *)key.bytes.data(), (int)part, &found), KEY_NEED_MORE)
@@ -158,23 +175,37 @@
         "\x1b ", "\x1b\\", "\x1b|", "\x1b\x01", "\x1b\xc3\xa4",  // Alt without a PC code
         "\x1b[1;", "\x1b[15", "\x1b[[", "\x1bO1;", "\x1b\x1b[", "\x1b[M!",  // cut off
     };
-    for (const char *bytes : noKey)
-        EXPECT_EQ(decodeAll(bytes), codes_t{}) << shown(bytes);
+    for (const char *bytes : noKey) {
+        std::vector<int> taken;
+        EXPECT_EQ(decodeAll(bytes, &taken), codes_t{}) << shown(bytes);
+        EXPECT_EQ(taken, std::vector<int>{(int)std::string(bytes).size()}) << shown(bytes);
+    }
 }
 
 TEST(Keys, KeysRunTogetherComeInOrder)
 {
-    std::vector<keyCase_t> runs = {
-        {"a\x1b[A\x1bOPb", {'a', 224, 72, 0, 59, 'b'}},
-        {"\x1b[15~\x1b", {0, 63, 27}},
-        {"\x1b[<0;1;1M\x1b[B", {224, 80}},
-        {"\x1b[1;\x1b[A", {224, 72}},      // a sequence broken off by the next one
-        {"\x1b\x1b\x1b[A", {0, 1, 224, 72}},
-        {"\xc3\xa4\r\xe9x", {255, 13, 255, 'x'}},
-        {"\x1b[[A\x1b[[E", {0, 59, 0, 63}},
+    struct keyRun_t {
+        std::string bytes;
+        codes_t codes;
+        std::vector<int> taken;  // bytes of each key or dropped sequence
     };
-    for (const keyCase_t &run : runs)
-        EXPECT_EQ(decodeAll(run.bytes), run.codes) << shown(run.bytes);
+    const std::vector<keyRun_t> runs = {
+        {"a\x1b[A\x1bOPb", {'a', 224, 72, 0, 59, 'b'}, {1, 3, 3, 1}},
+        {"\x1b[15~\x1b", {0, 63, 27}, {5, 1}},
+        {"\x1b[<0;1;1M\x1b[B", {224, 80}, {9, 3}},
+        {"\x1b[1;\x1b[A", {224, 72}, {4, 3}},  // a sequence broken off by the next one
+        {"\x1b\x1b\x1b[A", {0, 1, 224, 72}, {2, 3}},
+        {"\xc3\xa4\r\xe9x", {255, 13, 255, 'x'}, {2, 1, 1, 1}},
+        {"\x1b[[A\x1b[[E", {0, 59, 0, 63}, {4, 4}},
+        // sequences without a key, one after the other
+        {"\x1b[I\x1b[Oa", {'a'}, {3, 3, 1}},
+        {"\x1b[M !!\x1b[200~q", {'q'}, {6, 6, 1}},
+    };
+    for (const keyRun_t &run : runs) {
+        std::vector<int> taken;
+        EXPECT_EQ(decodeAll(run.bytes, &taken), run.codes) << shown(run.bytes);
+        EXPECT_EQ(taken, run.taken) << shown(run.bytes);
+    }
 }
 
 // Whatever a terminal sends, Escape never comes out of a sequence and a 224
@@ -204,21 +235,34 @@
     }
 }
 
+// Codes, each with the arrival ms the buffer gave for it.
+typedef std::vector<std::pair<int, double>> timedCodes_t;
+
 // Bytes judged by when they arrived: (bytes, arrival ms) pieces, then
 // everything taken once nothing more came.
-std::vector<int> arrived(std::vector<std::pair<std::string, double>> pieces)
+timedCodes_t arrivedTimed(const std::vector<std::pair<std::string, double>> &pieces)
 {
     keyBuffer_t kb;
     keyBufferClear(&kb);
-    std::vector<int> codes;
+    timedCodes_t codes;
     double last = 0;
     for (const auto &piece : pieces) {
         keyBufferAdd(&kb, (const unsigned char *)piece.first.data(), (int)piece.first.size(), piece.second);
         last = piece.second;
     }
     keyBufferDecode(&kb, last + 1000, true);
-    for (int code; (code = keyBufferTake(&kb)) >= 0;)
-        codes.push_back(code);
+    double arrivedMs = -1;
+    for (int code; (code = keyBufferTake(&kb, &arrivedMs)) >= 0; arrivedMs = -1)
+        codes.push_back({code, arrivedMs});
+    return codes;
+}
+
+// The same without the times.
+std::vector<int> arrived(const std::vector<std::pair<std::string, double>> &pieces)
+{
+    std::vector<int> codes;
+    for (const auto &timed : arrivedTimed(pieces))
+        codes.push_back(timed.first);
     return codes;
 }
 
@@ -235,4 +279,54 @@
     EXPECT_EQ(keyBufferTake(&kb), -1);
 }
 
+TEST(KeyBuffer, CodesCarryTheArrivalOfTheirKey)
+{
+    EXPECT_EQ(arrivedTimed({{"\x1b", 0}, {"\x1b", 100}}), (timedCodes_t{{27, 0}, {27, 100}}));
+    EXPECT_EQ(arrivedTimed({{"\x1b\x1b", 5}}), (timedCodes_t{{0, 5}, {1, 5}}));
+    EXPECT_EQ(arrivedTimed({{"a\x1b[A", 3}, {"b", 40}}), (timedCodes_t{{'a', 3}, {224, 3}, {72, 3}, {'b', 40}}));
+    // in pieces: the first byte counts, and only for its own key
+    EXPECT_EQ(arrivedTimed({{"\x1b[1", 0}, {"7~", 10}}), (timedCodes_t{{0, 0}, {64, 0}}));
+    EXPECT_EQ(arrivedTimed({{"\x1b[1", 0}, {"7~q", 10}}), (timedCodes_t{{0, 0}, {64, 0}, {'q', 10}}));
+    // dropped sequences take their times with them
+    EXPECT_EQ(arrivedTimed({{"\x1b[I", 5}, {"x", 30}}), (timedCodes_t{{'x', 30}}));
+    EXPECT_EQ(arrivedTimed({{"\x1b[<0;1", 0}, {"2;7M", 10}, {"\x1b[B", 50}}), (timedCodes_t{{224, 50}, {80, 50}}));
+}
+
+TEST(KeyBuffer, ArrivalIsNotWhenTheProgramLooked)
+{
+    keyBuffer_t kb;
+    keyBufferClear(&kb);
+    keyBufferAdd(&kb, (const unsigned char *)"\x1b", 1, 100);
+    EXPECT_GT(keyBufferDecode(&kb, 110, false), 0);
+    keyBufferAdd(&kb, (const unsigned char *)"[A", 2, 110);
+    EXPECT_EQ(keyBufferDecode(&kb, 900, false), 0);
+    double arrivedMs = -1;
+    EXPECT_EQ(keyBufferTake(&kb, &arrivedMs), 224);
+    EXPECT_DOUBLE_EQ(arrivedMs, 100);
+    arrivedMs = -1;
+    EXPECT_EQ(keyBufferTake(&kb, &arrivedMs), 72);
+    EXPECT_DOUBLE_EQ(arrivedMs, 100);
+    EXPECT_EQ(keyBufferTake(&kb), -1);
+}
+
+// More bytes and codes than fit at once, taken as they come.
+TEST(KeyBuffer, ArrivalStaysWithItsCodeInLongInput)
+{
+    keyBuffer_t kb;
+    keyBufferClear(&kb);
+    for (int round = 0; round < KEY_BUFFER_CODES; round++) {
+        const double startMs = 50.0 * round;
+        keyBufferAdd(&kb, (const unsigned char *)"a", 1, startMs);
+        keyBufferAdd(&kb, (const unsigned char *)"\x1b[B", 3, startMs + 10);
+        keyBufferDecode(&kb, startMs + 10, false);
+        ASSERT_EQ(keyBufferTake(&kb), 'a') << "round " << round;  // its time not asked for
+        for (int code : {224, 80}) {
+            double arrivedMs = -1;
+            ASSERT_EQ(keyBufferTake(&kb, &arrivedMs), code) << "round " << round;
+            EXPECT_DOUBLE_EQ(arrivedMs, startMs + 10) << "round " << round;
+        }
+        ASSERT_EQ(keyBufferTake(&kb), -1) << "round " << round;
+    }
+}
+
 }  // namespace
